CompositeRenderPass judges where a layer lands in the frame from its four projected corners alone, without asking whether GL would draw them. A layer behind the camera, or beyond the near or far plane, can therefore be reported as covering the whole frame or as a pixel-for-pixel copy. What lies below may then be lost. A layer that runs past the camera can also be denied coverage that it has. Both checks should judge only the part of the layer that GL keeps after depth clipping. Layers wholly between the planes should get the same answers as now.

checkFullScreenDraw() and copiesPixelForPixel() both answer a question about the drawn picture, and both answer it from the four content corners. Each multiplies the corner by mProjection * mCamera * mTransform, calls multAndProject, and converts the result to frame pixels with y down. From there on, each works with plain 2D points.

That conversion loses the information that GL uses for clipping. GL keeps a point only when its clip-space z lies between -w and w. multAndProject returns a Vec3, so w is gone, and the function most likely just divides by it. A corner behind the camera has a negative w, so the division mirrors it through the centre of the frame and yields an ordinary-looking screen position.

A simple example is a 100 by 50 frame with content of the same size, and a perspective projection that makes the content fill the frame at distance 100. Put the layer 100 units behind the camera instead. Corner (0, 0) is centred to (-50, 25) and has clip coordinates (-100, 100) with w = -100. Dividing gives (1, -1), which becomes pixel (100, 50). The other three corners are turned by half a turn in the same way.

With the present lines, the projected quad in that example has area 5000 and all four frame corners lie on its corners, so checkFullScreenDraw() returns true. GL draws nothing of this layer. The comment above the function says that a true answer lets drawSelf() spare the copy of what lies below, so a wrong true can leave the frame without its background. With a near plane at 1 and a far plane at 1000, clip z is about -102.2. Then z + w is negative for every corner, nothing survives clipping, and the new answer is false.

The opposite error exists too. Take top corners at clip position (±200, 100) with w = 100, and bottom corners at (±200, -200) with w = -50. In the 100 by 50 frame the top edge lands at y = 0 with x from -50 to 150, but the bottom corners are mirrored to y = -75. Pixel (0, 50) is then outside the quad and the answer is false. In the real picture the layer runs from the top edge down past the bottom of the frame. Clipped at w = 1, its lower corners have clip y = -98 and land at y = 2475, so the frame is covered and the new answer is true.

copiesPixelForPixel() has the same weakness with a stricter consequence. If a transform also undoes the mirroring, the four corners of a layer behind the camera can land exactly on the frame's corners. The function then permits a copy of the content over the frame, although the shader route would draw nothing. RenderAVLayerDraw.cpp returns this answer directly for a given background, so the error also reaches the layer code.

Rejecting any layer with a corner at w <= 0 would be the smallest remedy. It removes the mirrored positions, but it keeps the second example wrong and ignores a layer in front of the camera that lies beyond the far plane or closer than the near plane. Real depth clipping handles these cases with one rule, and that rule is the one GL applies. I therefore clip the content polygon in homogeneous coordinates before dividing.

Only the two depth planes need clipping. Parts left, right, above or below the frame must stay in the polygon, because checkFullScreenDraw() asks whether the frame lies inside it. The clip keeps the part where w + z is not negative and then the part where w - z is not negative. Together these conditions imply that w is not negative, so no mirrored point remains. The planes are inclusive, as in GL, so a point exactly on one of them stays.

A quad cut by a plane can become a triangle or gain corners, so the result cannot be a fixed array of four points. pointInPolygon() already takes a count and suits the clipped polygon unchanged. The area computation does not, because it sums the distances of corners 1 and 3 from the diagonal of a quadrilateral. I replace it with the shoelace formula, which gives the same area for a convex quad. The 100 by 50 quad still yields 5000, and the permitted shortfall of 74.75 square pixels is untouched.

For the copy it is not enough to look at the clipped polygon. Clipping can remove two corners and add two, which leaves four points again but shows only part of the content. The projection therefore also reports whether any corner failed the depth test, and copiesPixelForPixel() returns false in that case. When the flag is clear there are exactly four points in the original order, so comparing them by index with the expected corners is safe.

The shared projection reads the matrix elements directly. Mat4 documents its storage as column by column, with element k in row k % 4 and column k / 4, and the content plane has z = 0. Each clip coordinate is then a sum of two products and a translation term. The arithmetic is in double, whereas the present code passes float positions to multAndProject, so results for layers between the planes can differ only by rounding. That is far below the 0.001 pixel limit of the copy check for ordinary frame sizes.

Degenerate input needs some care. A corner with w = 0 and z = 0 satisfies both plane conditions and still divides by zero. The flag therefore also demands w > 0, which refuses the copy, while checkFullScreenDraw() rejects it through the existing test for a non-finite area. Corners that are NaN fail the comparisons in the flag as well. An empty polygon has area 0, which fails the area test for any frame of at least one pixel.

The cost stays small. Clipping runs only when a corner fails the depth test, so an ordinary layer takes one short vector of corners and one of screen points per query. I keep both the area test and the corner test, since together they define the tolerance that callers get today. RenderAVLayer.cpp calls checkFullScreenDraw() without arguments, and that signature stays as it is, as does the one of copiesPixelForPixel().

Tests should pin both directions. A layer wholly behind the camera, one beyond the far plane and one closer than the near plane should all report no coverage. A tilted layer that passes the camera but fills the visible frame should report coverage. The copy check deserves a case whose corners land on the frame's corners with negative w, which must be refused. The existing cases with different scales should keep their results, because a layer between the planes never reaches the clipping.

@@ -43,6 +43,23 @@
 struct Point {
     double x;
     double y;
+};
+
+// A content corner in GL's clip space, before the perspective division.
+struct ClipPoint {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+// The part of the content that GL draws, in frame pixels with y down.
+struct ProjectedContent {
+    // The four content corners in the order top left, top right, bottom right, bottom left, unless
+    // clipped is set; then any number of points, also none.
+    std::vector<Point> points;
+    // Whether a corner lies outside the depth range, so that some of the content is not drawn.
+    bool clipped = false;
 };
 
 // Whether p lies inside the polygon, counting points within a quarter pixel
@@ -85,6 +102,74 @@
     return inside;
 }
 
+// The part of a polygon on the inner side of one depth plane: the near plane for side 1, where
+// w + z >= 0, and the far plane for side -1, where w - z >= 0.
+std::vector<ClipPoint> clipDepth(const std::vector<ClipPoint>& polygon, double side) {
+    std::vector<ClipPoint> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ClipPoint& a = polygon[(i + polygon.size() - 1) % polygon.size()];
+        const ClipPoint& b = polygon[i];
+        const double insideA = a.w + side * a.z;
+        const double insideB = b.w + side * b.z;
+        if ((insideA >= 0.0) != (insideB >= 0.0)) {
+            // The edge crosses the plane. The two values differ, so the divisor is not zero.
+            const double t = insideA / (insideA - insideB);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+                            a.w + t * (b.w - a.w)});
+        }
+        if (insideB >= 0.0) {
+            kept.push_back(b);
+        }
+    }
+    return kept;
+}
+
+// Projects the content rectangle through m as GL does. Depth clipping comes before the division by
+// w, since a corner behind the camera has a negative w and would come out mirrored.
+ProjectedContent projectContent(const Mat4& m, double contentWidth, double contentHeight, double frameWidth,
+                                double frameHeight) {
+    ProjectedContent result;
+    const Point outline[4] = {
+        {0.0, 0.0}, {contentWidth, 0.0}, {contentWidth, contentHeight}, {0.0, contentHeight}};
+    std::vector<ClipPoint> corners;
+    corners.reserve(4);
+    const float* e = m.m;
+    for (const Point& corner : outline) {
+        // Corners go in centred with y up. In a 100 by 50 frame, corner (100, 0) enters as
+        // (50, 25).
+        const double x = corner.x - frameWidth / 2.0;
+        const double y = frameHeight / 2.0 - corner.y;
+        const ClipPoint c = {e[0] * x + e[4] * y + e[12], e[1] * x + e[5] * y + e[13],
+                             e[2] * x + e[6] * y + e[14], e[3] * x + e[7] * y + e[15]};
+        // Written so that NaN counts as outside.
+        if (!(c.w > 0.0 && std::fabs(c.z) <= c.w)) {
+            result.clipped = true;
+        }
+        corners.push_back(c);
+    }
+    if (result.clipped) {
+        corners = clipDepth(clipDepth(corners, 1.0), -1.0);
+    }
+    result.points.reserve(corners.size());
+    for (const ClipPoint& c : corners) {
+        result.points.push_back(
+            {(c.x / c.w + 1.0) * frameWidth / 2.0, frameHeight / 2.0 * (1.0 - c.y / c.w)});
+    }
+    return result;
+}
+
+// Area of a polygon that does not cross itself, by the shoelace formula; 0 without points.
+double polygonArea(const std::vector<Point>& polygon) {
+    double twice = 0.0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return 0.5 * std::fabs(twice);
+}
+
 bool validResampleMode(int mode) {
     // Holds only while the modes between these two are numbered without gaps.
     return mode >= kLayerResampleHardwareBilinear && mode <= kLayerResampleBicubicBell;
@@ -262,7 +347,8 @@
 }
 
 // Goes from state flags to sizes, then to the texture's real size in GL, to what lies below, and
-// last to the projected corners. One failed test sends the draw on to the other routes.
+// last to the projected corners, none of which may be clipped away. One failed test sends the draw
+// on to the other routes.
 bool CompositeRenderPass::copiesPixelForPixel(GLTexture previous, bool edge) {
     if (edge || mContentTexture.id == 0 || mContentTexture.flipped || !mDrawAsFinal || mEnableStencil ||
         mMatteType != kTrackMatteNone || mUseScreenTexture || mAlpha < 1.0f || !parentIsBare() ||
@@ -303,15 +389,16 @@
     const Mat4 m = mProjection * mCamera * mTransform;
     const double w = frameWidth;
     const double h = frameHeight;
-    // Corners go in centred with y up and come back as pixels with y down. In a 100 by 50 frame,
-    // corner (100, 0) enters as (50, 25) and has to return as (100, 0) within 0.001.
-    const double outline[4][2] = {{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
-    for (const auto& corner : outline) {
-        const Vec3 p = m.multAndProject(
-            Vec3(static_cast<float>(corner[0] - w / 2.0), static_cast<float>(h / 2.0 - corner[1]), 0.0f));
-        const double x = (p.x + 1.0) * w / 2.0;
-        const double y = h / 2.0 * (1.0 - p.y);
-        if (std::fabs(x - corner[0]) > 1e-3 || std::fabs(y - corner[1]) > 1e-3) {
+    const ProjectedContent projected = projectContent(m, w, h, w, h);
+    // GL leaves out what lies outside the depth range, while a copy would bring all of the content.
+    if (projected.clipped) {
+        return false;
+    }
+    // In a 100 by 50 frame, corner (100, 0) has to return as (100, 0) within 0.001.
+    const Point outline[4] = {{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Point& p = projected.points[i];
+        if (std::fabs(p.x - outline[i].x) > 1e-3 || std::fabs(p.y - outline[i].y) > 1e-3) {
             return false;
         }
     }
@@ -396,40 +483,17 @@
 }
 
 // Tells whether the projected content covers the frame, in which case drawSelf() can spare the
-// copy of what lies below. Two tests have to agree: the quad's area may fall short of the frame's
-// by a narrow margin only, and all four frame corners have to lie in the quad.
+// copy of what lies below. Only the part that GL keeps after depth clipping counts. Two tests have
+// to agree: the area of that part may fall short of the frame's by a narrow margin only, and all
+// four frame corners have to lie in it.
 bool CompositeRenderPass::checkFullScreenDraw() const {
     const double frameWidth = viewportWidth();
     const double frameHeight = viewportHeight();
     const Mat4 m = mProjection * mCamera * mTransform;
-    const double w = contentWidth();
-    const double h = contentHeight();
-    const Point outline[4] = {{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
-    Point screen[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec3 p = m.multAndProject(Vec3(static_cast<float>(outline[i].x - frameWidth / 2.0),
-                                             static_cast<float>(frameHeight / 2.0 - outline[i].y), 0.0f));
-        screen[i] = {(p.x + 1.0) * frameWidth / 2.0, frameHeight / 2.0 * (1.0 - p.y)};
-    }
-
-    // Area of the quadrilateral as two triangles on the diagonal s0-s2.
-    const Point d = {screen[2].x - screen[0].x, screen[2].y - screen[0].y};
-    const double diagonal2 = d.x * d.x + d.y * d.y;
-    double area = 0.0;
-    if (diagonal2 > 0.0) {
-        // Sums the distances of corners 1 and 3 from the diagonal. A 100 by 50 quad has a diagonal
-        // of about 111.8 and two distances of about 44.7, so the area is 0.5 * 111.8 * 89.4, about
-        // 5000.
-        double heights = 0.0;
-        for (int k : {1, 3}) {
-            const Point e = {screen[k].x - screen[0].x, screen[k].y - screen[0].y};
-            const double along = e.x * d.x + e.y * d.y;
-            // Rounding can bring the difference just below zero for a corner on the diagonal; the
-            // max keeps the root from becoming NaN.
-            heights += std::sqrt(std::max(0.0, e.x * e.x + e.y * e.y - along * along / diagonal2));
-        }
-        area = 0.5 * std::sqrt(diagonal2) * heights;
-    }
+    // Empty for a layer wholly behind the camera or outside the depth range; its area is then 0.
+    const std::vector<Point> screen =
+        projectContent(m, contentWidth(), contentHeight(), frameWidth, frameHeight).points;
+    const double area = polygonArea(screen);
     // Corners projected to infinity give a non-finite area and count as not covering. For a 100 by
     // 50 frame the allowed shortfall is 50 + 24.75 = 74.75 square pixels out of 5000.
     if (!std::isfinite(area) ||
@@ -441,7 +505,7 @@
     // and still leaves part of the frame bare.
     const Point corners[4] = {{0.0, frameHeight}, {0.0, 0.0}, {frameWidth, frameHeight}, {frameWidth, 0.0}};
     for (const Point& corner : corners) {
-        if (!pointInPolygon(screen, 4, corner)) {
+        if (!pointInPolygon(screen.data(), static_cast<int>(screen.size()), corner)) {
             return false;
         }
     }
